Sounds marked to play and loop on start can start wrongly. If a sound type's switch is turned on before the manager's first frame, its start sounds begin right away, then begin again in Start, so two copies of the music loop over each other. A start sound that shares its id with an earlier declaration is also wrong: the earlier sound's clip and type are used instead of its own. On start or when a switch is turned on, each flagged declaration should play as itself, and one that is already looping should not be layered. Playing by id should stay as it is.

PlayOnStartSounds serves two moments. Start calls it with nullptr to begin every flagged sound, and its onlyType parameter exists for the case where one type's switch is turned back on, which SetSoundTypeOnOff probably uses. In both cases the function collects the ids of the flagged declarations and hands each one to Play(id, true, 0). It never looks at what is already looping, and it passes on only the id of the declaration it chose.

The first fault follows from the missing look at loopingAudioSources_. The settings popup turns the music switch on and off through SetSoundTypeOnOff, and nothing I know of forces that call to come after the manager's Start. A component that restores settings in its own Awake or Start could easily run earlier. The switch then starts the music, and Start calls PlayOnStartSounds(nullptr), which starts the same music again.

Take one declaration with id "theme", type Music and playAndLoopOnStart set, and a caller that turns music off and on before the first frame. Turning it on puts one entry into loopingAudioSources_. With the present lines Start adds a second, so two copies of the clip loop slightly out of step. With the new lines Start finds the first entry still playing and leaves the list at one.

The second fault comes from reducing a declaration to its id. Play has to look that id up again, and the lookup probably returns the first match, as its documented rule says. Suppose "click" is declared first as a SoundEffect with clip A, and again as Music with clip B and playAndLoopOnStart set. The present lines select the second declaration but end up looping clip A, recorded as a SoundEffect. If effects are off, nothing plays at all, although the music switch is on. If effects are on, turning music off probably leaves the loop running, because stopping by type would compare the recorded type. With the new lines clip B loops, is recorded as Music and depends on the music switch alone.

The fix for the second fault is to start a sound from its SoundInfo rather than from its id. The part of Play that creates the holder, configures the AudioSource and builds the PlayingSound needs only the parent object, the declaration, the loop flag and the delay. I move it into a file-local function, StartSound, which returns the PlayingSound and leaves the caller to choose the list. Play keeps its lookup, its error for an unknown id and its switch check, so playing by id behaves as it does now. A file-local function also fits because PlayingSound and SoundInfo are public types, so the class declaration does not have to change.

Because PlayOnStartSounds no longer goes through Play, it has to check the switch itself. Without that, Start would play music for a player who has switched it off. I put the test into a small IsTypeOn helper built on the two public getters, and both functions use it, so the rule is written once.

For the first fault I considered remembering whether Start has run and ignoring the switch until then. That needs new state in the class, and it would delay sounds that begin immediately today. Checking what is actually looping needs no state. It also covers a caller that has explicitly started a flagged sound as a loop before Start: the sound is not layered there either. If that loop was given a delay, it counts as playing while it waits, so Start leaves it to begin at its own time.

The check has to recognise a declaration among the stored copies. The id alone is not enough once ids can repeat, so IsLooping compares the id, type and clip. It also requires the AudioSource to exist and report isPlaying, because an entry whose source has been destroyed or has gone silent should not prevent a start sound from beginning.

Order matters inside PlayOnStartSounds. If each declaration were checked just before being started, two identical flagged declarations would interfere: the first would begin looping and the second would be skipped, whereas today both play. I therefore choose all the declarations first and start them afterwards. The chosen ones are copied, as the ids are now, so the second loop does not depend on soundInfos staying untouched while objects are being created.

Tests should turn music off and on before the first frame, step once, and expect one entry in loopingAudioSources(). Another should declare the same id twice with different types and clips, flag only the second, and check the clip and type of the resulting loop, including with effects switched off. It is also worth checking that turning a switch off and on after Start still gives exactly one fresh loop, that a switched-off type stays silent in Start, and that two identical flagged declarations still give two loops.

@@ -1,4 +1,6 @@
 #include "src/audio/sound_manager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -7,6 +9,38 @@
 #include "src/persistence/save_manager.h"
 
 namespace lg {
+
+namespace {
+
+/// Whether the switch of this type is on.
+bool IsTypeOn(const SoundManager& sounds, SoundManager::SoundType type) {
+    return type == SoundManager::SoundType::SoundEffect ? sounds.IsSoundEffectsOn() : sounds.IsMusicOn();
+}
+
+/// Starts one play of the declared sound, on a child object of its own under parent.
+SoundManager::PlayingSound StartSound(GameObject& parent, const SoundManager::SoundInfo& info, bool loop,
+                                      float playDelay) {
+    GameObject& holder = parent.CreateChild("sound_" + info.id);
+    AudioSource& source = holder.AddComponent<AudioSource>();
+    source.SetClip(info.audioClip);
+    source.SetLoop(loop);
+    source.SetVolume(info.clipVolume);
+    if (playDelay > 0)
+        source.PlayDelayed(playDelay);
+    else
+        source.Play();
+    return SoundManager::PlayingSound{info, Ref<AudioSource>(&source)};
+}
+
+/// Whether one of the loops plays this declared sound. Ids may repeat, so type and clip count too.
+bool IsLooping(const std::vector<SoundManager::PlayingSound>& loops, const SoundManager::SoundInfo& info) {
+    return std::any_of(loops.begin(), loops.end(), [&info](const SoundManager::PlayingSound& s) {
+        return s.soundInfo.id == info.id && s.soundInfo.type == info.type &&
+               s.soundInfo.audioClip == info.audioClip && s.audioSource && s.audioSource->isPlaying();
+    });
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // A second manager only warns (in the base); it must neither read the save nor play.
@@ -20,6 +54,8 @@
 
 void SoundManager::Start() {
     if (!IsTheInstance()) return;
+    // A switch turned on before this has already started its type's sounds; those still looping
+    // are not started a second time.
     PlayOnStartSounds(nullptr);
 }
 
@@ -56,18 +92,10 @@
         Log::Error("[SoundManager] There is no Sound Info with the given id: " + id);
         return;
     }
-    if (info->type == SoundType::SoundEffect ? !isSoundEffectsOn_ : !isMusicOn_) return;
+    if (!IsTypeOn(*this, info->type)) return;
 
-    GameObject& holder = gameObject().CreateChild("sound_" + id);
-    AudioSource& source = holder.AddComponent<AudioSource>();
-    source.SetClip(info->audioClip);
-    source.SetLoop(loop);
-    source.SetVolume(info->clipVolume);
-    if (playDelay > 0)
-        source.PlayDelayed(playDelay);
-    else
-        source.Play();
-    (loop ? loopingAudioSources_ : playingAudioSources_).push_back(PlayingSound{*info, Ref<AudioSource>(&source)});
+    PlayingSound started = StartSound(gameObject(), *info, loop, playDelay);
+    (loop ? loopingAudioSources_ : playingAudioSources_).push_back(std::move(started));
 }
 
 template <class Match>
@@ -110,11 +138,16 @@
 }
 
 void SoundManager::PlayOnStartSounds(const SoundType* onlyType) {
-    // Ids first: playing may not change the list, but a copy keeps the walk plain.
-    std::vector<std::string> ids;
-    for (const SoundInfo& info : soundInfos)
-        if (info.playAndLoopOnStart && (!onlyType || info.type == *onlyType)) ids.push_back(info.id);
-    for (const std::string& id : ids) Play(id, true, 0);
+    // All are chosen before any is started, so that equal declarations do not hide each other.
+    // Each is started from its own declaration: its id may belong to an earlier one as well.
+    std::vector<SoundInfo> chosen;
+    for (const SoundInfo& info : soundInfos) {
+        if (!info.playAndLoopOnStart || (onlyType && info.type != *onlyType)) continue;
+        if (!IsTypeOn(*this, info.type) || IsLooping(loopingAudioSources_, info)) continue;
+        chosen.push_back(info);
+    }
+    for (const SoundInfo& info : chosen)
+        loopingAudioSources_.push_back(StartSound(gameObject(), info, true, 0));
 }
 
 JsonNode SoundManager::Save() {
